When a demo is paused or has just been sought, the position bar shows the whole demo on one line with a tick at each scene start. A scene of a few seconds is only a few pixels wide there, so nobody can tell how far into it the picture stands. Please make the bar also show progress through the scene playing at the shown time, readable however short that scene is. The last scene runs to the end of the demo. If no scene has started yet, show nothing extra. The existing line, ticks and text must stay as they are.

The bar has one scale today. `xAt` divides a music time by `span`, which is `bar.endMs` when that is positive, clamps the share to 0 to 1 and places it between `LINE_LEFT` and `LINE_RIGHT`. The dim line, its lit part and the scene ticks all use that scale. It answers where we are in the demo, but it answers poorly where we are in the scene, because the scene gets only its own share of the width.

Some numbers show the gap. Take `endMs` 240000, a scene from 60000 to 64000, and a shown time of 62000. The lit part ends at 0.04 + 0.92 * 0.2583, about 0.278 of the width. The whole scene covers 4000 / 240000 of 0.92, about 0.0153, which is just under 10 pixels on a picture 640 pixels wide. Moving by half a second shifts the lit end by little more than a pixel. The time text does give tenths of a second, but a reader would have to know the scene's start by heart to turn that into a position within the scene.

The missing piece is a second scale that stretches the current scene over the full width. I want a second line under the existing one, with the same ends and the same two greys, whose lit part shows how much of the scene has run. For the example above, (62000 - 60000) / 4000 is 0.5, so its lit part ends at 0.04 + 0.92 * 0.5, which is exactly the middle of the picture. Half a second then moves it by 0.115 of the width, about 74 pixels at 640.

I considered highlighting the current scene's stretch on the existing line instead. That would need less room, but the stretch would still be those 10 pixels, so it would not solve the problem. Adding the time within the scene to the text is the other obvious route. It would change a string that `drawText` also hands to the text sink, where a test may well compare it, and a number is slower to read than a line. A separate line leaves both the text and the existing marks alone.

To find the scene I use `bar.ms` and `bar.sceneStarts`, not `bar.scene`. The struct calls `scene` the number shown and does not say how that number maps to an index into `sceneStarts`, so indexing with it would be a guess. The starts are documented as being in order, so I can count the starts that are at or before `bar.ms`. The last of those is the current scene's start, and the following start is its end. A time exactly on a start belongs to the scene that begins there, so the comparison is `<=` and the new line has an empty lit part at that moment.

Three edge cases matter. The last scene has no following start, so it ends at `bar.endMs`: with a start of 200000, an end of 240000 and a time of 230000, the share is 0.75 and the lit part ends at 0.73. If no start has been reached, or there are no scenes at all, the helper returns an empty span and the second line is not drawn. The same guard on `endMs > startMs` covers a last scene that starts at or after `endMs`, which would otherwise mean dividing by zero or by a negative length. A time past the end of the last scene is clamped to 1, just as the existing scale already clamps it.

The vertical position needs some care because the ticks reach below the line by `3.0f * thickness`. The line's lower edge is at 0.03 of the height and the band starts at 0, so I place the second line's lower edge at 0.01. If the thickness is two pixels at 480 rows, the ticks end 8.4 pixels above the bottom edge and the second line spans 4.8 to 6.8, which leaves a gap. On a very low picture the two can touch, but the second line still lies inside the band. The text sits above the first line, so it is not affected, and the band needs no extra height.

Both lines should look alike, so the dim and lit rectangles move into one helper that takes a height, a thickness and the end of the lit part. The conversion from time to horizontal position becomes a helper that takes the start and end of its scale. `xAt` calls it with 0 and `span`, so it computes the same share as before, because subtracting zero changes neither the numerator nor the divisor. The ticks take their light grey from whatever colour was set last, so the helper has to leave the lit grey current. I state that in its comment, because it is an easy thing to break later.

The second line uses the same thickness as the first, so the file's promise of a whole number of pixels holds for it too. It needs no new GL state, only the current colour that the bar already sets. The opening comment speaks of a single line and should now describe both, and so should the comment on the line ends. The interface does not change, so the `drawPositionBar(bar)` call in the playback code stays as it is.

A test should render the bar into a headless picture and read pixels along the second line. The useful cases are a time halfway through a middle scene, a time exactly on a scene start, a time in the last scene, and a time before the first start, where only the dark band should show at that height. It should also check that the first line's lit end and ticks are in the same places as before.

@@ -1,7 +1,9 @@
 // The position bar. It is drawn last in a frame, over a dark band that keeps it readable on any
-// picture, in overlay coordinates from 0 to 1 across the picture; the line and its marks are a
-// whole number of pixels thick at any picture size. Every state it changes is put back, so the
-// next frame starts as it would without the bar.
+// picture, in overlay coordinates from 0 to 1 across the picture. One line stands for the whole
+// demo; a second one under it stands for the current scene alone, so that the place within a
+// short scene can be read too. The lines and their marks are a whole number of pixels thick at
+// any picture size. Every state the bar changes is put back, so the next frame starts as it
+// would without the bar.
 #include "render/position_bar.h"
 
 #include <algorithm>
@@ -17,9 +19,10 @@
 
 // Heights as shares of the picture, from its bottom edge.
 constexpr float BAND_TOP = 0.1f;
+constexpr float SCENE_LINE_Y = 0.01f;
 constexpr float LINE_Y = 0.03f;
 constexpr float TEXT_Y = 0.055f;
-// The line's ends, as shares of the picture's width.
+// The ends of both lines, as shares of the picture's width.
 constexpr float LINE_LEFT = 0.04f;
 constexpr float LINE_RIGHT = 0.96f;
 
@@ -28,6 +31,38 @@
     beginBatch(GL_QUADS, BATCH_POSITION);
     emitQuadVertices(reserveBatchVertices(4), x1, y1, x2, y2, 0.0f, 0, 0, 0, 0);
     endBatch();
+}
+
+// Where `ms` lies on a line that runs from startMs to endMs (startMs < endMs); times outside
+// lie at its ends.
+float lineX(double ms, double startMs, double endMs) {
+    const double share = std::clamp((ms - startMs) / (endMs - startMs), 0.0, 1.0);
+    return static_cast<float>(LINE_LEFT + (LINE_RIGHT - LINE_LEFT) * share);
+}
+
+// A dim line with its lower edge at y, lit from its left end to litTo. The lit grey stays the
+// current colour.
+void drawProgressLine(float y, float thickness, float litTo) {
+    glColor4f(0.35f, 0.35f, 0.35f, 1.0f);
+    fillRectangle(LINE_LEFT, y, LINE_RIGHT, y + thickness);
+    glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
+    fillRectangle(LINE_LEFT, y, litTo, y + thickness);
+}
+
+// The music times between which a scene runs.
+struct SceneSpan {
+    double startMs;
+    double endMs;
+};
+
+// The scene at the bar's time: from the last start reached to the next start, or to the end of
+// the demo for the last scene. Empty (0 to 0) while no scene has started.
+SceneSpan sceneAt(const PositionBar& bar) {
+    int next = 0;
+    while (next < bar.sceneCount && bar.sceneStarts[next] <= bar.ms) ++next;
+    if (next == 0) return {0.0, 0.0};
+    const double endMs = next < bar.sceneCount ? bar.sceneStarts[next] : bar.endMs;
+    return {bar.sceneStarts[next - 1], endMs};
 }
 
 }  // namespace
@@ -66,18 +101,20 @@
 
     const double span = bar.endMs > 0.0 ? bar.endMs : 1.0;
     const auto xAt = [&](double ms) {
-        const double share = std::clamp(ms / span, 0.0, 1.0);
-        return static_cast<float>(LINE_LEFT + (LINE_RIGHT - LINE_LEFT) * share);
+        return lineX(ms, 0.0, span);
     };
-    glColor4f(0.35f, 0.35f, 0.35f, 1.0f);
-    fillRectangle(LINE_LEFT, LINE_Y, LINE_RIGHT, LINE_Y + thickness);
-    glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
-    fillRectangle(LINE_LEFT, LINE_Y, xAt(bar.ms), LINE_Y + thickness);
-    // The scene starts, as ticks across the line.
+    drawProgressLine(LINE_Y, thickness, xAt(bar.ms));
+    // The scene starts, as ticks across the demo's line, in its lit grey.
     const float tick = 3.0f * thickness;
     for (int k = 0; k < bar.sceneCount; ++k) {
         const float x = xAt(bar.sceneStarts[k]);
         fillRectangle(x, LINE_Y - tick, x + tickWidth, LINE_Y + thickness + tick);
+    }
+
+    // How far the current scene has run, over the whole width however short the scene is.
+    const SceneSpan scene = sceneAt(bar);
+    if (scene.endMs > scene.startMs) {
+        drawProgressLine(SCENE_LINE_Y, thickness, lineX(bar.ms, scene.startMs, scene.endMs));
     }
 
     char time[32];
